The exposure and frame time fields of the parameter dialog take only a bare number of milliseconds. Typing "200 us", "0.5 s" or even "10 ms" brings up "You didn't enter a float value", and someone who wants 50 frames per second has to work out 20 ms by hand. Both fields should accept a time followed by ms, s, us or µs, in either case, and the frame time field should also accept a rate in fps or Hz. A plain number must keep meaning milliseconds. A rate typed as an exposure, or a rate that is not above zero, should get a "Value error" that says so.

Both timing handlers start the same way. `setExposure` and `setFrameTime` pass the text to `parseSliderValue`, and when that returns nothing they show "You didn't enter a float value" under the title "Value error" and return `std::nullopt`. `parseSliderValue` allows blanks around a finite number but nothing else after it, so any unit makes the whole text invalid.

That is strict for these two fields. Exposures can be short enough that microseconds are the natural unit, and frame timing is often thought of as a rate. The `Timing` record even carries a rate text next to the frame time, so the dialog reports frames per second but does not let anyone type them. The message is also misleading for "10 ms", because the person did enter a number and it was already in the unit the field uses.

The parsing has to change in this file and not in `parseSliderValue`. That function belongs to the slider arithmetic, where a value may be a percentage or a voltage word, and a time unit has no meaning there. I keep it as the number reader and put a layer on top of it that knows about time, local to the rules that need it.

The new layer is `readTimeField`. It takes the text, whether a rate is acceptable, and the prompt, and it returns milliseconds or nothing. Since it shows the message itself, the two identical prompt blocks in the handlers go away and each handler keeps one early return. Its result has the same type and unit as before, so the code after the check in both handlers can stay as it is.

The first thing `readTimeField` does is hand the whole text to `parseSliderValue`. If that succeeds, the number is returned untouched as milliseconds. This order matters for compatibility: any text that is accepted today gets exactly the same float, and the unit table is consulted only for text that would have been refused. "10" still reaches `setExposureTime` as 10 / 1000.0f, which is 0.01.

When the whole text is not a number, I split it after the last digit or decimal point. The part before goes to `parseSliderValue` again, and the rest is looked up as a unit. Splitting from the end keeps exponents intact: in "1e3 us" the last digit is the 3, so the number is 1e3 and the unit is "us". Splitting at the first letter would cut that text at the e and fail.

The units live in a small table, `kTimeUnits`, with the factor to milliseconds and a marker for rates. The lookup trims blanks and lowers only the letters A to Z before comparing. I avoid `std::tolower` on purpose, because the micro sign arrives as two UTF-8 bytes, and a single-byte locale could alter the first of them. The dialog passes its text as UTF-8, so the table lists both the micro sign and the Greek mu, which look alike and are both produced by common keyboards.

Take "200 us" in the exposure field. Today `parseSliderValue` rejects it, the message box appears and the camera keeps its old exposure. With the new reading the number is 200 and the factor is 0.001, so the result is 0.2 ms and the library receives 0.0002 seconds. I do the conversion in double and narrow to float at the end, so the small factor does not add a rounding error of its own.

Take "50 fps" in the frame time field. Today it gives the same message box and no view. With the new reading the unit is a rate, so the result is 1000 divided by 50, which is 20 ms, the same value that "20" gives. From there the handler should carry on as it does for typed milliseconds, and the field should then show the camera's own timing in milliseconds, as it already does.

A rate has two failure cases that deserve their own words. In the exposure field "50 fps" is a number with a known unit, so "You didn't enter a float value" would be wrong; the message says that a frame rate cannot be used as an exposure time. I considered turning the rate into an exposure of one full frame, but that guesses at an intention. In the frame time field "0 fps" would divide by zero and "-5 fps" means nothing, so both get a message that the rate must be greater than 0.

Other text that cannot be read keeps the present message. That covers "abc", an empty field, an unknown unit as in "10 min", and a number with a decimal comma such as "1,5 ms". I could word the unknown unit separately, but the existing text is a known answer for garbage input, and I prefer to leave it alone where the new reading does not recognise anything.

A unit can also push a valid number out of range. "1e38 s" has a number that fits a float, but in milliseconds it is 1e41, which does not. I compare the double with the largest float before narrowing and reject the text with the float message, so no infinity reaches the library. Negative times are not filtered: "-5" is passed on today, and "-5 ms" should behave the same way, with the camera's answer deciding.

I pass the rate permission as a two-value enum, `RateEntry`, because a bare `false` at the call in `setExposure` would tell a reader nothing. The comment above `setExposure` speaks of text in milliseconds, so it needs new wording, and the one above `setFrameTime` gains the rate example. The header's description of `setExposure` still speaks of a number only, and it should be brought in line separately.

Tests should pin that "10" and "10 ms" send the same seconds, that "200 us" and "200 \u00b5s" agree, and that "0.5 s" sends 0.5. For the frame time, "50 fps" and "50 Hz" should match "20". For refusals, "50 fps" as an exposure, "0 fps" as a frame time and "10 min" in either field should each return nothing, show one "Value error" and leave the fake camera's timing unchanged.

@@ -1,5 +1,6 @@
-// Loading the parameter dialog and the timing, sync, skim and characteristic
-// rules. The window, VurIza and stored-settings rules have files of their own.
+// Loading the parameter dialog, reading the times typed into it, and the
+// timing, sync, skim and characteristic rules. The window, VurIza and
+// stored-settings rules have files of their own.
 #include "parameter_rules.h"
 
 #include "camera_commands.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace kvremote {
 
@@ -16,6 +19,27 @@
 
 // The DAC channel that the skim voltage register ("IVoltageSkim") drives.
 constexpr unsigned kSkimDacChannel = 3;
+
+// A unit that may follow a typed time. A rate stands for the time of one frame.
+struct TimeUnit {
+    const char *name;  // in lower case
+    double ms;         // milliseconds in one unit; for a rate, the frame time at a rate of 1
+    bool rate;
+};
+
+// The micro sign and the Greek letter mu look alike, so both are taken, as UTF-8.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, false},
+    {"s", 1000.0, false},
+    {"us", 0.001, false},
+    {"\xC2\xB5s", 0.001, false},
+    {"\xCE\xBCs", 0.001, false},
+    {"fps", 1000.0, true},
+    {"hz", 1000.0, true},
+};
+
+// Whether a time field also takes a frame rate.
+enum class RateEntry { Refused, Allowed };
 
 // Only the names the camera answers for end up in the loaded colour gains.
 constexpr const char *kColourGains[] = {"GainR", "GainG1", "GainG2", "GainB"};
@@ -25,6 +49,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", v);
     return text;
+}
+
+// The unit that `name` spells, in either case and with blanks around it; null when there is none.
+const TimeUnit *findTimeUnit(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    const auto last = name.find_last_not_of(" \t");
+    std::string key(name.substr(first, last - first + 1));
+    // Only ASCII letters are folded, so the bytes of the micro sign stay whole in every locale.
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TimeUnit &unit : kTimeUnits)
+        if (key == unit.name) return &unit;
+    return nullptr;
+}
+
+// The milliseconds typed into a time field: "10" and "10 ms" give 10, "0.5 s" gives 500 and, where
+// rates are allowed, "50 fps" gives 20. Any other text shows "Value error" and gives nothing.
+std::optional<float> readTimeField(const std::string &text, RateEntry rates, Prompt &prompt) {
+    // A plain number is always milliseconds and never reaches the unit table.
+    if (const auto plain = parseSliderValue(text)) return plain;
+
+    const auto reject = [&prompt](const char *why) -> std::optional<float> {
+        prompt.message(why, "Value error", Icon::Error);
+        return std::nullopt;
+    };
+    const char *const notANumber = "You didn't enter a float value";
+
+    // The unit is what follows the last digit, so the exponent of "1e3 us" stays with the number.
+    const auto lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) return reject(notANumber);
+    const std::string_view typed(text);
+    const auto number = parseSliderValue(typed.substr(0, lastDigit + 1));
+    const TimeUnit *unit = findTimeUnit(typed.substr(lastDigit + 1));
+    if (!number || unit == nullptr) return reject(notANumber);
+
+    if (unit->rate && rates == RateEntry::Refused) return reject("A frame rate cannot be used as an exposure time");
+    if (unit->rate && *number <= 0) return reject("The frame rate must be greater than 0");
+
+    const double value = *number;
+    const double ms = unit->rate ? unit->ms / value : value * unit->ms;
+    // "1e38 s" is a float in seconds but not in milliseconds.
+    if (std::abs(ms) > std::numeric_limits<float>::max()) return reject(notANumber);
+    return static_cast<float>(ms);
 }
 
 }  // namespace
@@ -174,14 +242,11 @@
     if (rc < 0) report(rc);
 }
 
-// Text in milliseconds goes to the library in seconds, so "10" is sent as 0.01. Only unparsable
-// text returns no timing.
+// The text is in milliseconds unless it names another unit, and the library gets seconds: "10" is
+// sent as 0.01 and "200 us" as 0.0002. Only text that gives no exposure time returns no timing.
 std::optional<Timing> ParameterRules::setExposure(const std::string &text) {
-    const auto ms = parseSliderValue(text);
-    if (!ms) {
-        prompt_.message("You didn't enter a float value", "Value error", Icon::Error);
-        return std::nullopt;
-    }
+    const auto ms = readTimeField(text, RateEntry::Refused, prompt_);
+    if (!ms) return std::nullopt;
     const int rc = cam_.api().setExposureTime(cam_.handle(), *ms / 1000.0f);
     // Result 3 is only logged and is not a failure.
     if (rc == 3) logStatus("Switching readout mode");
@@ -193,12 +258,10 @@
 
 // The steps run in this order: frame time, then the CFR switch, then skim off when CFR is turned
 // off while skim is on. clearSkim tells the caller to uncheck skim.
+// The text may also be a rate: "50 fps" asks for the same frame time as "20".
 std::optional<ParameterRules::CfrView> ParameterRules::setFrameTime(const std::string &text, bool cfr, bool skim) {
-    const auto ms = parseSliderValue(text);
-    if (!ms) {
-        prompt_.message("You didn't enter a float value", "Value error", Icon::Error);
-        return std::nullopt;
-    }
+    const auto ms = readTimeField(text, RateEntry::Allowed, prompt_);
+    if (!ms) return std::nullopt;
     const CamctlApi &api = cam_.api();
     CfrView view;
     // Where the frame simply follows the exposure there is nothing to set;
